When several problem bits are set in a status register, the CheckErrorStatus functions return the code of the highest-ranked one and drop the rest. A caller who fixes that problem learns of the next only by checking again. The text from rk7153_last_error should also give the codes of the other listed bits that are set. The returned code must stay as it is.

check_problem walks a ranked list of bits, and at the first one set in value it stores bit.code in rk7153_err and returns it. The other set bits are known at that moment, because value holds the whole register, but nothing is done with them. With output_bits, a register value of 0x018 has bits 3 and 4 set. Bit 4 is listed earlier, so the caller gets 313 and hears nothing of bit 3, whose code is 312.

The return value can carry only one code, and callers compare it with a single constant, so neither it nor the ranking may change. Returning a combined number would break those comparisons. The driver already has a second channel for words about a failure: rk7153_fail_detail records a text for a status code, and the exported call that returns this code reports the text through rk7153_last_error. That channel suits the extra codes, since a caller who looks only at the status sees no difference. The flag-reading functions deliver bits separately too, but they mean another exchange, and an event register may have changed or been cleared by then.

I put the work into a small template beside check_problem, which takes the register value, the reported code and the same bit list. It collects the codes of the other set bits in the list's order, so the ranking also holds within the text. The detail starts with the constant text of the reported code from rk7153_status_text, so the main problem still comes first in words. For 0x018 the detail becomes "output problem: bit 4 of S:Q:C? set; also 312", while the call still returns 313. For 0x119, with bits 0, 3, 4 and 8 set, the call returns 310 and the detail ends in "; also 313, 312, 314".

When only one listed bit is set, no detail is recorded. A value of 0x010 therefore behaves as it does today, and rk7153_last_error probably falls back to the plain status text. Bits outside the list stay ignored: 0x410 also has bit 10 set, but no code exists for it, so it adds nothing. The output list has six bits, so at most five codes of three digits follow, which is 23 characters with their separators and fits easily into a 64-byte buffer. If a longer list ever filled the buffer, rk7153_fmt would return -1 and leave an empty string at that position, so the text would end after the last code that fits.

A test should pin down that 0x018 still returns 313 and that the last error then mentions 312, and that 0x010 gives no "also" part. A case with three or more bits would fix the order of the codes. The trace may show the same detail in its call line, so any expectation there for a register with several bits set still has to be checked. I include core/diag.h directly, because the code now calls its functions by name.

@@ -8,6 +8,7 @@
  */
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/state.h"
 
@@ -40,6 +41,29 @@
     return 0;
 }
 
+// Records the codes of the other listed bits that are set, in the list's order, as the failure
+// detail of the reported code. With no other bit set nothing is recorded: the code says it all.
+template <int N>
+void note_other_problems(int value, int reported, const problem_bit (&bits)[N]) {
+    char others[64] = "";
+    std::size_t length = 0;
+    for (const problem_bit &bit : bits) {
+        if (bit.code == reported || !(value & bit.mask))
+            continue;
+        const int added = rk7153_fmt(others + length, sizeof others - length, "%s%d",
+                                     length == 0 ? "" : ", ", bit.code);
+        // A code that does not fit ends the text after the one before it.
+        if (added < 0)
+            break;
+        length += static_cast<std::size_t>(added);
+    }
+    if (length == 0)
+        return;
+    char text[96];
+    rk7153_status_text(reported, text, sizeof text);
+    rk7153_fail_detail(reported, "%s; also %s", text, others);
+}
+
 // The first listed bit that is set, in the list's order (not the bits'),
 // decides the code.
 template <int N>
@@ -51,12 +75,14 @@
     if (int status = read_register(instrHandle, query, base, &value))
         return status;
     // Several bits can be set while only one code can be returned. With output_bits, a value of
-    // 0x018 has bits 3 and 4 set and reports bit 4, which is listed earlier.
+    // 0x018 has bits 3 and 4 set and reports bit 4, which is listed earlier; the code for bit 3
+    // goes into the failure detail.
     for (const problem_bit &bit : bits)
         if (value & bit.mask) {
             // The code is stored as well as returned, as the argument checks do, so a set bit
             // looks to the caller like a failed call.
             rk7153_err = bit.code;
+            note_other_problems(value, bit.code, bits);
             return rk7153_err;
         }
     // Reached also when bits outside the list are set; they are ignored.
